The full edition's editor tables depend on agreements that nothing enforces. A comment promises that no parameter index is listed twice among the mirror rules. An index that is forgotten silently mirrors nothing, exactly like one that is meant to. The readout mode of each typed-entry knob also has to suit its entry law, but the two are written in separate places.

Make such slips in the mirror, route, hover-miss and typed-entry tags fail the build with a message that names the broken agreement. Indices that deliberately mirror nothing should be stated as such. The editor's behaviour must stay exactly as it is.

The mirror rules are built by a constexpr lambda in which each `set` call writes one `MirrorRule` to every index it is given. The assignment is unconditional, so a later call replaces whatever an earlier one wrote. The comment above it admits this and then states that no index is listed twice. That statement is true today, but nothing in the code checks it, and the next person to renumber or extend the lists has to check it again.

The opposite mistake is just as quiet. The array starts out value-initialised, so an index that no call mentions keeps `Mirror::Nothing`. The comment gives the intended ones as 23, 31..42, 49..51 and 56, but the code cannot tell an intended omission from a forgotten one. A control whose index drops out of the lists would simply stop following the effect, and the compiler would have no reason to object.

Two small examples show the gap. Suppose 0 is also typed into the `Mirror::Channel` call, which comes right after the call for `{0, 1}`. Under the present lines rule 0 ends up as `Mirror::Channel` with `latency` false, because the second assignment wins, and the file compiles. Suppose instead that 1 is dropped from `{0, 1}`. Rule 1 is then the default rule, and the file compiles again. Both are plain typing slips with an effect that shows only in a running editor.

I want the table to record how it was filled. I put the rules and a `timesListed` array side by side in a `MirrorTable`, and `set` increments the count of each index as it writes the rule. The deliberate omissions become a `set` call of their own with `Mirror::Nothing`, so the requirement is uniform: each of the 58 indices is listed exactly once. In the first example `timesListed[0]` is 2, in the second `timesListed[1]` is 0. Either way only 57 entries equal 1, the comparison with `EmberlineEditor::kParameterCount` fails, and the assertion message says what was broken.

I considered making `set` itself reject a repeated index, for instance with a throw expression that constant evaluation would reach. That catches duplicates but not omissions, and the compiler then explains the failure as a non-constant expression instead of in a sentence. Counting handles both mistakes with one assertion. An index outside the array needs nothing extra, because an out-of-range access is already not a constant expression and so the constexpr initialiser does not compile.

The route, hover-miss and typed-entry tables are lists of tags rather than arrays indexed by tag, so they need a different test: each tag must be a valid editor index and appear once. A repeated route matters because the shared editor's `routeOf` answers with a single `TagRoute`, so a second row for the same tag would probably never be used. One helper, `distinctTags`, covers all three tables. It takes a projection, so it reads the `tag` member of `TagRoute` and `EntryRule` and takes the plain integers of `kHoverMisses` as they are. It tests the range before it touches its `seen` array, so a negative tag or one equal to 58 yields false and the intended message.

The last agreement runs between two files. `kFullEditionEntryRules` says how a typed number turns back into a normalised value, while the mirror rule's `readoutMode` says in which units the readout shows that value. If a knob with a percent law were shown in decibels, the user would read one unit and type another. I map each `EntryLaw` to the mode that shows its units: Drive, Shelf and Level to decibels, the two frequency laws to hertz, Percent to percent, and Release to the plain number. `readoutsFitEntryLaws` then walks all indices and expects that mode where an entry rule exists and `kReadoutBlank` where none does, so a readout mode without a typed entry fails as well.

Deriving the readout mode from the entry law would remove the duplication altogether, and it is tempting. But it would hide the readout mode from the place where the mirror rules are read, and it would tie two features together that another edition may want to set separately. The config already passes them as separate fields. A check keeps both visible and still prevents them from drifting apart, so I prefer it.

At run time nothing should change. The explicit `Mirror::Nothing` call writes a rule equal to the default one, and the span in `editorConfig()` now views `kMirrorTable.rules`, which has the same element type and length as before and also has static storage. The comment above `editorConfig()` says that tags 23 and 56 have no mirror rule. That wording becomes false once they are listed, so it has to say that they mirror nothing. The first edition replaces the rules with its own, so these assertions speak for the full edition's tables only.

The assertions are themselves the test for the tables as they stand, since the file compiles only if all of them hold. A unit test could still usefully pin the resulting configuration: 58 mirror rules, `Mirror::Nothing` at 23, 31..42, 49..51 and 56, and `Mirror::Control` with `latency` set at 0 and 1. That guards against someone satisfying the count by moving an index into the wrong list, which exactly-once counting cannot detect.

@@ -3,11 +3,14 @@
  * 58 editor indices, routes for the editor-setting tags and the latency area, the tags that show
  * nothing under the pointer, and the window and control tables. editorConfig() gathers all of it
  * into one EditorConfig, built on its first call. Both the editor class and the first edition's
- * renumbered configuration start from that object.
+ * renumbered configuration start from that object. Static assertions check the mirror, route, hover
+ * and entry tags at compile time.
  */
 #include "editions/emberline2/emberline2_editor.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <initializer_list>
 
 #include "resources/emberline2_artwork.h"
@@ -34,13 +37,21 @@
 constexpr std::int32_t kLatencyArea = 56;
 constexpr std::int32_t kChannelSelector = 57;
 
-// Each set call writes one rule to every index it lists, so a later call would overwrite an
-// earlier one, but no index is listed twice. Indices that are never listed keep the
-// default-constructed rule: 23, 31..42, 49..51 and 56.
-constexpr std::array<MirrorRule, EmberlineEditor::kParameterCount> kMirrorRules = [] {
+struct MirrorTable {
   std::array<MirrorRule, EmberlineEditor::kParameterCount> rules{};
-  const auto set = [&rules](std::initializer_list<int> indices, MirrorRule rule) {
-    for (const int index : indices) rules[static_cast<std::size_t>(index)] = rule;
+  // How often the set calls list each index.
+  std::array<int, EmberlineEditor::kParameterCount> timesListed{};
+};
+
+// Each set call writes one rule to every index it lists. Every index is listed exactly once, those
+// that mirror nothing included; a static assertion below holds the lists to that.
+constexpr MirrorTable kMirrorTable = [] {
+  MirrorTable table{};
+  const auto set = [&table](std::initializer_list<int> indices, MirrorRule rule) {
+    for (const int index : indices) {
+      table.rules[static_cast<std::size_t>(index)] = rule;
+      ++table.timesListed[static_cast<std::size_t>(index)];
+    }
   };
   set({0, 1}, {.action = Mirror::Control, .latency = true});
   set({kMonoStereo, kLeftRight, kChannelSelector}, {.action = Mirror::Channel});
@@ -55,7 +66,8 @@
   set({kKnobMode}, {.action = Mirror::KnobMode});
   set({kMainPageSwitch, kSettingsPageSwitch}, {.action = Mirror::SwapPage});
   set({kLeftLed, kRightLed}, {.action = Mirror::ResetLeds});
-  return rules;
+  set({23, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 49, 50, 51, kLatencyArea}, {.action = Mirror::Nothing});
+  return table;
 }();
 
 // The meter settings, the knob mode and the meter scale are the editor's own: the host records no
@@ -70,9 +82,55 @@
 // Meters, page switches and LEDs show no parameter of their own under the pointer.
 constexpr std::int32_t kHoverMisses[] = {kMeterScale, kMainPageSwitch, kSettingsPageSwitch, kLeftLed, kRightLed};
 
+// Whether every row's tag is an editor index and none comes twice.
+template <typename Rows, typename TagOf = std::identity>
+constexpr bool distinctTags(const Rows& rows, TagOf tagOf = {}) {
+  std::array<bool, EmberlineEditor::kParameterCount> seen{};
+  for (const auto& row : rows) {
+    const std::int32_t tag = std::invoke(tagOf, row);
+    if (tag < 0 || tag >= EmberlineEditor::kParameterCount) return false;
+    if (seen[static_cast<std::size_t>(tag)]) return false;
+    seen[static_cast<std::size_t>(tag)] = true;
+  }
+  return true;
+}
+
+// The readout mode that shows a knob in the units its entry law reads.
+constexpr std::int32_t readoutModeFor(EntryLaw law) {
+  switch (law) {
+    case EntryLaw::Drive:
+    case EntryLaw::Shelf:
+    case EntryLaw::Level: return kReadoutDecibel;
+    case EntryLaw::HighFreq:
+    case EntryLaw::LowFreq: return kReadoutFrequency;
+    case EntryLaw::Percent: return kReadoutPercent;
+    case EntryLaw::Release: return kReadoutPlain;
+  }
+  return kReadoutBlank;
+}
+
+// Whether the knobs with typed entry, and no other index, have a readout mode, each the one of its law.
+constexpr bool readoutsFitEntryLaws() {
+  for (std::int32_t index = 0; index < EmberlineEditor::kParameterCount; ++index) {
+    const auto entry = std::ranges::find(kFullEditionEntryRules, index, &EntryRule::tag);
+    std::int32_t expected = kReadoutBlank;
+    if (entry != kFullEditionEntryRules.end()) expected = readoutModeFor(entry->law);
+    if (kMirrorTable.rules[static_cast<std::size_t>(index)].readoutMode != expected) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::count(kMirrorTable.timesListed, 1) == EmberlineEditor::kParameterCount,
+              "every editor index must be listed in exactly one mirror rule");
+static_assert(distinctTags(kRoutes, &TagRoute::tag), "routed tags must be editor indices with one route each");
+static_assert(distinctTags(kHoverMisses), "hover misses must be editor indices, each listed once");
+static_assert(distinctTags(kFullEditionEntryRules, &EntryRule::tag),
+              "typed-entry tags must be editor indices with one law each");
+static_assert(readoutsFitEntryLaws(), "readout modes must match the entry laws of the typed-entry knobs");
+
 }  // namespace
 
-// Tags 23 and 56 have no mirror rule but still reach the editor through kRoutes, as an editor
+// Tags 23 and 56 mirror nothing but still reach the editor through kRoutes, as an editor
 // setting and as the latency hook. The first edition copies this object and replaces its main
 // background, controls, strip, artwork, rules and parameter tags. It keeps the window rectangles,
 // the settings background and the entry rules.
@@ -83,7 +141,7 @@
       .controls = {layout::tables().mainPage, layout::tables().settingsPage, &layout::tables().valueEntry},
       .strip = presets::kEmberline2Strip,
       .registerArtwork = registerEmberline2Artwork,
-      .rules = {kMirrorRules, kRoutes, EmberlineEditor::kHostParameters, kHoverMisses},
+      .rules = {kMirrorTable.rules, kRoutes, EmberlineEditor::kHostParameters, kHoverMisses},
       .parameters = {.meters = kMeters,
                      .knobMode = kKnobMode,
                      .fineTune = kFineTune,
